The pixman floor in the log grid frame benchmark should cost only what a program must do to put the frame's pixels on a picture. Today the timed drawing also converts colours and has pixman sort and join the same fill boxes and grid lines again on every frame, although they do not change between frames. That preparation inflates `pixman_floor_ms` and flatters the ratio measured against it. Make the timed drawing do only the filling and text blending, with the same picture as a result. The reported floor may drop, and the stated goals stay as they are.

`TPixmanFrame` is split into `Read`, which collects what the frame shows outside the timing, and `Draw`, which is the timed part. `Draw` fills the whole area with `FBase`, makes one `pixman_image_fill_boxes` call for each entry of `FBoxes`, makes one more for all of `FLines`, and then composites the texts. `Draw` is the hot path here, because its cost is what `pixman_floor_ms` reports.

The weakness is in what those fill calls do before they write a pixel. For an opaque colour with `PIXMAN_OP_SRC`, `pixman_image_fill_boxes` converts the colour to a pixel value and builds a region from the boxes it is given. With many boxes, building the region means sorting them into bands and joining those that touch or overlap. Only then does it fill the resulting rectangles one after another. `FLines` is passed as one long list, so that sorting is repeated for the complete grid on every frame, and it gives the same answer each time.

`FBoxes` has the opposite problem. Every entry gets its own call, its own `PixmanColour` conversion and its own small region, even when several neighbouring entries share a colour. None of this belongs in a floor described as the least a program must do. A program that has already laid out its frame would hold the final rectangles and simply write them.

So I move the region work into `Read` and let it produce `FFills`, a flat list of rectangles with their colours. A new helper, `AddFills`, builds a `pixman_region32_t` from boxes of one colour and stores the region's rectangles. `Draw` then loops over `FFills` and calls `pixman_fill`, the same function it already uses for the background.

A smaller step would be to pass boxes of equal colour to `pixman_image_fill_boxes` together. That cuts the number of calls, but the sorting stays inside the timing, and for `FLines`, which is already a single call, it gains nothing. Keeping the prepared regions and passing their rectangles back to `pixman_image_fill_boxes` would also rebuild a region per call. Calling `pixman_fill` directly is the only one of these choices that leaves nothing but writing.

Paint order needs care. If boxes of different colours overlap, the later one wins, so I can't gather all boxes of a colour from across the list. I join only consecutive entries of `FBoxes` with equal `Rgb`, and I add the grid lines after all of them, as `Draw` does today. Within one colour the order has no effect on the picture, so taking the union is safe.

Two examples show the difference. Suppose `FBoxes` ends with three boxes of one colour, {0,0,100,20}, {100,0,250,20} and {250,0,400,20}. Today they cost three colour conversions and three calls per frame. With the new code `Read` joins them, and `Draw` fills the single rectangle {0,0,400,20}. Now suppose `FLines` holds {99,20,100,40}, {199,20,200,40} and {0,39,200,40}, which overlap at two pixels. Today pixman works out three disjoint rectangles from them on every frame: two vertical pieces from y 20 to 39 and the full bottom line. Under the new code the same three rectangles are worked out once and then only written.

`pixman_fill` writes exactly the rectangle it is given and knows nothing of the image's size, so `AddFills` also intersects the region with the picture. In a picture 1080 pixels high, a box from y 1070 to 1090 is therefore stored as 1070 to 1080. Empty input is harmless: a region made from zero boxes has no rectangles, so a frame without grid lines adds nothing to `FFills`. `FFills` has to be cleared together with the other lists, or a second `Read` would draw the old frame underneath the new one.

The stored colour is 0xRRGGBB, while the present conversion sets the unused top byte to 0xFF. The image is `PIXMAN_x8r8g8b8`, so that byte carries no meaning, and the `FBase` fill already passes its value in the same form. The visible colours are unchanged. `PixmanColour` was used only by these fills, so it goes, which avoids an unused function warning. The opening comment describes how the floor is drawn and has to say that the boxes are joined beforehand.

What someone running the benchmark will notice is a probably lower `pixman_floor_ms`, and with it a higher ratio for the same grid. The goal of 1.5 times the floor stays, so it becomes somewhat stricter, and floor figures from before and after should not be compared directly. A check worth having would compare the low 24 bits of every pixel with a picture made by `pixman_image_fill_boxes` from the same lists, using boxes inside the picture. It should also confirm that the rectangles of each joined run don't overlap and that every one lies inside the picture.

@@ -7,7 +7,9 @@
 // it, in the same run, two floors on a picture of the same size: the same
 // fills, grid lines and texts drawn straight with pixman and FreeType
 // (`pixman_floor_ms`: the area filled once, each row's background a box
-// where it is not the area's, the grid lines as boxes, each cell's and
+// where it is not the area's, the grid lines as boxes, neighbouring boxes of
+// one colour and the lines joined beforehand into rectangles that do not
+// overlap, so that the timing holds only their filling, each cell's and
 // header's text blended from a picture of the whole text made by FreeType
 // beforehand, one composite per text), and a memory copy of the frame's
 // pixels (`memory_floor_ms`). Goal: under 1 ms and within 1.5 times the
@@ -136,13 +138,9 @@
   return ((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF);
 }
 
-pixman_color_t PixmanColour(uint32_t ARgb) {
-  return pixman_color_t{uint16_t(((ARgb >> 16) & 0xFF) * 0x101), uint16_t(((ARgb >> 8) & 0xFF) * 0x101),
-                        uint16_t((ARgb & 0xFF) * 0x101), 0xFFFF};
-}
-
 // The frame's fills, lines and texts drawn straight with pixman and
-// FreeType: what a program showing this frame must do at least.
+// FreeType: what a program showing this frame must do at least. Read does
+// all the preparing; Draw only fills rectangles and blends texts.
 class TPixmanFrame {
  public:
   TPixmanFrame(const std::u16string& AFace, int APixels, int AWidth, int AHeight)
@@ -160,6 +158,7 @@
     FBoxes.clear();
     FLines.clear();
     FTexts.clear();
+    FFills.clear();
     FBase = 0xFFFFFF;
     TvlGridRowsViewInfo* Rows = AView->ViewInfo()->RowsViewInfo();
     bool BaseSet = false;
@@ -195,16 +194,22 @@
                                                               int(H->Bounds.Right), int(H->Bounds.Bottom)}});
         if (!H->Text().empty()) AddText(H->Text(), H->ContentBounds(), Rgb(H->Params.TextColor));
       }
+    // Only neighbours of one colour are joined: the paint order of the
+    // colours stays, the grid lines last.
+    std::vector<pixman_box32_t> Run;
+    for (size_t I = 0; I < FBoxes.size(); ++I) {
+      Run.push_back(FBoxes[I].Box);
+      if (I + 1 < FBoxes.size() && FBoxes[I + 1].Rgb == FBoxes[I].Rgb) continue;
+      AddFills(FBoxes[I].Rgb, Run);
+      Run.clear();
+    }
+    AddFills(0xD0D0D0, FLines);
   }
 
   void Draw() {
     pixman_fill(FBits.data(), FWidth, 32, 0, 0, FWidth, FHeight, FBase);
-    for (const TBox& B : FBoxes) {
-      const pixman_color_t C = PixmanColour(B.Rgb);
-      pixman_image_fill_boxes(PIXMAN_OP_SRC, FImage, &C, 1, &B.Box);
-    }
-    const pixman_color_t Line = PixmanColour(0xD0D0D0);
-    pixman_image_fill_boxes(PIXMAN_OP_SRC, FImage, &Line, int(FLines.size()), FLines.data());
+    for (const TBox& F : FFills)
+      pixman_fill(FBits.data(), FWidth, 32, F.Box.x1, F.Box.y1, F.Box.x2 - F.Box.x1, F.Box.y2 - F.Box.y1, F.Rgb);
     for (const TText& T : FTexts) floors::TTextPictures::Draw(FImage, T.Colour, *T.Picture, T.X, T.Y);
   }
   size_t TextCount() const { return FTexts.size(); }
@@ -220,6 +225,18 @@
     int X, Y;
   };
 
+  // Adds the union of boxes of one colour to the fills, as rectangles that
+  // do not overlap, cut to the picture (pixman_fill itself does not clip).
+  void AddFills(uint32_t ARgb, const std::vector<pixman_box32_t>& ABoxes) {
+    pixman_region32_t Region;
+    pixman_region32_init_rects(&Region, ABoxes.data(), int(ABoxes.size()));
+    pixman_region32_intersect_rect(&Region, &Region, 0, 0, unsigned(FWidth), unsigned(FHeight));
+    int Count = 0;
+    const pixman_box32_t* Rects = pixman_region32_rectangles(&Region, &Count);
+    for (int I = 0; I < Count; ++I) FFills.push_back({ARgb, Rects[I]});
+    pixman_region32_fini(&Region);
+  }
+
   void AddText(const String& AText, const TRect& ABounds, uint32_t ARgb) {
     const floors::TTextPictures::TPicture& P = FText.Get(std::u16string(AText));
     if (!P.Mask) return;
@@ -238,8 +255,11 @@
   std::vector<uint32_t> FBits;
   pixman_image_t* FImage{};
   uint32_t FBase = 0xFFFFFF;
+  // Collected by Read, in paint order.
   std::vector<TBox> FBoxes;
   std::vector<pixman_box32_t> FLines;
+  // What Draw fills: the boxes, then the lines, joined by AddFills.
+  std::vector<TBox> FFills;
   std::vector<TText> FTexts;
   std::map<uint32_t, pixman_image_t*> FSolids;
 };
